The region soak can pass without proving much. It counts how many ticks change the frame or move the pet, but a pet that stands still for the whole run still passes. It also compares GDI objects and heap blocks only after the hidden ticks, so growth during the shown ticks goes unnoticed if hiding the window releases it. In each mode, the soak should check both counts after the shown ticks too, and fail when the frame never changes in either part or the pet never moves.

The loop runs `soak_ticks` ticks per mode and hides the window when `tick` reaches `shown_ticks`, so ticks 0 to 1,999 run shown and the other 98,000 run hidden. The baselines `objects` and `blocks` are taken before the loop and compared once, after it. Two things weaken this. The comparison comes long after the only part in which the window is shown, and `frame_changes` and `moves` are summed over both parts without any expectation on them next to the leak checks.

The first weakness matters because `ShowWindow` with `SW_HIDE` sits between the shown ticks and the comparison. Suppose `objects` is 40 and the shown ticks leave 3 extra objects that go away when the window is hidden. The present lines see 40 at the end and pass. With a comparison just before the hide, the soak sees 43 against 40 and fails, and the message says the growth belongs to the shown ticks. A leak that survives hiding is caught today, but the failure does not say which part caused it.

The second weakness is a soak that does nothing. If a change stopped `WM_TIMER` from advancing the pet, `draw_image`, `draw_mirrored`, `x` and `y` would keep their values, both sums would be 0, and the object and block counts would match trivially. The present checks on those counts pass. Under the new lines the same run fails three expectations: no frame change while shown, none while hidden, and no move.

I could keep the single loop and put the early checks inside the `tick == shown_ticks` branch. That would catch the growth, but the sums would still cover both parts, so a still shown part could hide behind a busy hidden one. Moving the tick body into a function that returns its own tally lets each part be judged separately, and the test body then reads in the order things happen: shown ticks, counts, hide, hidden ticks. The body of a tick stays the same, including the `pump_waiting_messages` call after each `SendMessageA`, so the paints are handled before anything is counted. The hidden part runs `soak_ticks - shown_ticks` ticks, which keeps the total at 100,000.

I ask for a frame change in each part but for a move only over the whole run. The shown part is short, and the pet may spend a good deal of it in place, depending on which actions its script chooses. Frames should change even then, because actions are sequences of images. `start_test_pet` uses a fixed random seed, so these expectations should not vary from run to run. I do not compare the tallies between modes, since nothing here promises that they are equal.

The new checks use `EXPECT_` rather than `ASSERT_`, so a failure in one part still lets the rest of that mode run. The two extra readings per mode cost little beside the ticks. The opening comment should also say that the two parts are judged separately, and why a pet that stands still is a failure.

@@ -2,7 +2,9 @@
 // as many GDI objects and heap blocks as it did after start-up, so no shape, backdrop or
 // paint leaks, however often the frame changes. The first ticks run with the window shown,
 // so that the paints they ask for happen too; the rest with it hidden, which costs Wine a
-// quarter of the time (X is left out) and runs the same shape and move code.
+// quarter of the time (X is left out) and runs the same shape and move code. The counts are
+// compared after each part, and the frame must change in both: a pet that stands still
+// would leak nothing whatever the drawing code did.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +20,24 @@
 
 enum { soak_ticks = 100000, shown_ticks = 2000 };
 
+// How many of a run of ticks changed the frame, and how many moved the pet.
+struct tick_tally {
+    long frame_changes, moves;
+};
+
+static tick_tally run_ticks(int count)
+{
+    tick_tally tally = {0, 0};
+    for (int tick = 0; tick < count; tick++) {
+        int32_t x = test_pet()->x, y = test_pet()->y, image = test_pet()->draw_image, mirrored = test_pet()->draw_mirrored;
+        SendMessageA(test_window(), WM_TIMER, 1, 0);
+        pump_waiting_messages();  // the paints the moves asked for
+        tally.frame_changes += image != test_pet()->draw_image || mirrored != test_pet()->draw_mirrored;
+        tally.moves += x != test_pet()->x || y != test_pet()->y;
+    }
+    return tally;
+}
+
 TEST(RegionSoak, TicksInEachModeHoldNoMoreGdiObjects)
 {
     for (int mode = 0; mode <= 2; mode++) {
@@ -27,17 +47,16 @@
         pump_waiting_messages();
         long objects = gdi_objects_in_use();
         long blocks = allocation_live_blocks();
-        long frame_changes = 0, moves = 0;
         DWORD started = GetTickCount();
-        for (int tick = 0; tick < soak_ticks; tick++) {
-            if (tick == shown_ticks)
-                ShowWindow(test_window(), SW_HIDE);
-            int32_t x = test_pet()->x, y = test_pet()->y, image = test_pet()->draw_image, mirrored = test_pet()->draw_mirrored;
-            SendMessageA(test_window(), WM_TIMER, 1, 0);
-            pump_waiting_messages();  // the paints the moves asked for
-            frame_changes += image != test_pet()->draw_image || mirrored != test_pet()->draw_mirrored;
-            moves += x != test_pet()->x || y != test_pet()->y;
-        }
+        tick_tally shown = run_ticks(shown_ticks);
+        EXPECT_EQ(objects, gdi_objects_in_use()) << "mode " << mode << ", after the " << shown_ticks << " shown ticks";
+        EXPECT_EQ(blocks, allocation_live_blocks()) << "mode " << mode << ": heap blocks after the shown ticks";
+        ShowWindow(test_window(), SW_HIDE);
+        tick_tally hidden = run_ticks(soak_ticks - shown_ticks);
+        long frame_changes = shown.frame_changes + hidden.frame_changes, moves = shown.moves + hidden.moves;
+        EXPECT_GT(shown.frame_changes, 0) << "mode " << mode << ": no frame change while shown";
+        EXPECT_GT(hidden.frame_changes, 0) << "mode " << mode << ": no frame change while hidden";
+        EXPECT_GT(moves, 0) << "mode " << mode << ": the pet never moved";
         DWORD took = GetTickCount() - started;
         EXPECT_EQ(objects, gdi_objects_in_use()) << "mode " << mode << ", after " << soak_ticks << " ticks";
         EXPECT_EQ(blocks, allocation_live_blocks()) << "mode " << mode << ": heap blocks";
